The formatter accepts a width or precision only as digits written in the format string. When a column width or a number of decimals is known only at run time, a caller has to build the format text first, because `%*d` or `%.*f` makes the whole call fail with -1. Please support `*` for width and for precision, in narrow and UTF-16 formats, with each `*` taking an `int32_t` argument ahead of the value. Negative values should mean what they mean in C. A missing, wrongly typed or absurdly large `*` argument should still fail the call.

Today `formatArgs` reads the width with a loop that accepts only the characters 0 to 9, and after a dot it reads the precision the same way. A `*` matches neither loop. It is left where the conversion character is expected, just as the comment there describes for a digit left over, and it is refused. The documented contract says that an unknown conversion gives -1, so `%*d` cannot work at present, whatever arguments come with it.

Take `%*d` with the arguments 6 and 42. Under the present lines the width stays 0, `*f` is still the star, and the call returns -1 with an empty destination. With star support, the 6 becomes `field.width`, `next` moves on to the 42, and `d` is the conversion, so the text should be four spaces followed by 42, six units in all. In the same way, `%.*f` with 2 and 3.14159 should give 3.14, where it now gives -1.

The place to solve this is the parser, because the result is still just a width and a precision in `Field`. Once those are filled in, the code that pads and cuts has no need to know whether the number came from digits or from an argument. A caller could splice the number into the format string instead, but that means formatting twice and losing the constant format. Both widths of character share the template, so the narrow and UTF-16 entry points gain the feature together.

Both stars need the same checks, so I want one small helper, `takeStar`, that fetches the argument and advances `next` past it. It accepts only `ArgKind::I32`. The formatter is documented as never reading an argument as the wrong type, and a caller who passes an `int64_t` or a `uint32_t` as a width should learn of it through the usual -1 rather than get a silent conversion. It tests `next >= count` before it looks at the argument, so `%*d` with no arguments fails cleanly.

The size of the value needs a limit too. The digit loops continue while the number is below 100000 and then append one more digit, so the largest value they can reach is 999999. I use that figure as `kMaxStar` for either sign, which means a star can ask for nothing that digits could not. It also makes negating a negative width safe, since the most negative 32-bit value is refused before that point.

Negative values follow C. A width of -8 sets `field.left` and uses 8, so `%*s` with -8 behaves like `%-8s`. A negative precision counts as none given, and in this file that is written as -1. `%.*f` with -1 therefore falls back to the default 6 decimals and prints 3.14159 as 3.141590. The comment above `Field` explains what -1 means, so it should mention this second way of getting there. The overview comment at the top should mention the extra argument as well.

Digits directly after a star need care. If the digit loop simply ran on after the star, `%.*5f` with 2 would quietly become precision 25. The loop therefore has to be the alternative to the star, so that a digit following it becomes the conversion character and is refused. Formats without a star go through the same digit loops as before, so their results do not change. The public header describes only a decimal width and precision, and its wording should be brought up to date separately.

Tests should pin down `%*d`, `%.*f` and `%*.*f`, the last of these to fix the order as width, precision, value. They should cover a width of -8, a precision of -1, and `%0*d` with 5 and -42 giving -0042. On the failing side I would check a missing star argument, an `int64_t` in its place, a width of 1000000, and `%*5d`. At least one passing case should also run through the UTF-16 entry point.

@@ -2,7 +2,8 @@
  * Turns a printf-style format and an array of typed FmtArg values into text, in char and char16_t
  * from one template. formatArgs walks the format, parses each specification into a Field, and
  * hands it with the next argument to convert, which checks the argument's kind and writes through
- * a Sink via emitNumber or emitText. Any mismatch, leftover argument or lack of room makes the
+ * a Sink via emitNumber or emitText. A * given as width or precision takes an int32_t argument of
+ * its own, ahead of the converted one. Any mismatch, leftover argument or lack of room makes the
  * result an empty string and -1, never a cut line. Doubles go through formatFixed, which prints
  * the exact binary value using BigUint and rounds half to even.
  */
@@ -39,7 +40,8 @@
   }
 };
 
-// Precision -1 means none was given, which is also what lets the 0 flag pad.
+// Precision -1 means none was given, or a negative one through *, which is also what lets the 0
+// flag pad.
 struct Field {
   bool left = false;
   bool zero = false;
@@ -211,6 +213,20 @@
   }
 }
 
+// Largest magnitude a * may pass, the same as the digit loops in formatArgs can reach.
+constexpr int kMaxStar = 999999;
+
+// Takes the argument a * stands for and moves next past it. False when no argument is left, or it
+// is not an I32, or it is out of range; each of these fails the whole format.
+bool takeStar(const FmtArg* args, int count, int& next, int& value) {
+  if (next >= count || args[next].kind != ArgKind::I32) return false;
+  const std::int32_t v = args[next].i32;
+  if (v < -kMaxStar || v > kMaxStar) return false;
+  ++next;
+  value = v;
+  return true;
+}
+
 template <class C>
 int formatArgs(C* dst, int capacity, const C* format, const FmtArg* args, int count) {
   if (dst == nullptr || capacity <= 0) return -1;
@@ -241,14 +257,37 @@
       else if (*f == C('#')) field.alt = true;
       else break;
     }
-    while (*f >= C('0') && *f <= C('9') && field.width < 100000) field.width = field.width * 10 + (*f++ - C('0'));
-    // Width and precision stop reading digits past 100000; a digit left over becomes the
-    // conversion character, which convert refuses.
+    if (*f == C('*')) {
+      ++f;
+      int width = 0;
+      if (!takeStar(args, count, next, width)) {
+        bad = true;
+        break;
+      }
+      // As in C, a negative width asks for left alignment: -8 means what %-8 does.
+      if (width < 0) field.left = true;
+      field.width = width < 0 ? -width : width;
+    } else {
+      while (*f >= C('0') && *f <= C('9') && field.width < 100000)
+        field.width = field.width * 10 + (*f++ - C('0'));
+    }
+    // Width and precision stop reading digits past 100000; a digit left over, or one right after
+    // a *, becomes the conversion character, which convert refuses.
     if (*f == C('.')) {
       ++f;
       field.precision = 0;
-      while (*f >= C('0') && *f <= C('9') && field.precision < 100000)
-        field.precision = field.precision * 10 + (*f++ - C('0'));
+      if (*f == C('*')) {
+        ++f;
+        if (!takeStar(args, count, next, field.precision)) {
+          bad = true;
+          break;
+        }
+        // A negative precision counts as none given.
+        if (field.precision < 0) field.precision = -1;
+      } else {
+        while (*f >= C('0') && *f <= C('9') && field.precision < 100000)
+          field.precision = field.precision * 10 + (*f++ - C('0'));
+      }
     }
     if (*f == C('I') && f[1] == C('6') && f[2] == C('4')) {
       field.size = 64;
